The companion commands accept options anywhere among their words, take `--` as the end of the options and read `-` as an ordinary word. The tests for `export` and `import` put options behind the words, so a parser that stopped looking for options at the first word's side, or lost a word behind an option, could slip through. Cover `--format`, `--skip-bad` and a mistaken option in front of, between and behind the words. Cover `--` before a word that looks like an option, and `-` as the export file. Keep the present checks on output, status and files.

The companion commands promise more about their arguments than these tests hold them to. Options may stand anywhere among the other words of a command, `--` ends the options, and `-` is a word. Scripts rely on such promises, and they are easily broken by a small change to a parser, so they deserve checks of their own.

In the places I look at, the options come last. The mistaken option is given as `"a.tsv", "A", "--frobnicate"`, the lenient import as `"words.csv", "A", "--skip-bad"`, and the listing to standard output as `"B", "--format", "csv"`. The refused-row cases start from `"w.csv", "A"` and insert `c.options` at `args.end()`. A parser that took the first two words blindly and looked for options only behind them would satisfy all of these but the listing.

I want the same expectations to hold wherever the options stand, so the natural tool is a fixture helper that produces the argument vectors. `placements(words, options)` keeps the options together and puts them in front of the words, between two neighbouring words and behind them. Keeping them together matters, because `--format` and its value `csv` must stay neighbours, or the command line would mean something else.

For `placements({"words.csv", "A"}, {"--skip-bad"})` the helper gives three vectors: `--skip-bad words.csv A`, `words.csv --skip-bad A` and `words.csv A --skip-bad`. The present test runs the last of these and no other. With one word, as in `placements({"A"}, {"--format", "xls"})`, there are two vectors, `--format xls A` and `A --format xls`.

I could instead write the extra argument lists out by hand in each test. That would be shorter for one command, but it repeats the same permutations, and it is easy to forget the middle position. A separate test about positions alone is the other possibility, but it would need its own files and its own expected bytes. The existing tests already have precise expectations, so running them over the placements gives a stronger check for less text.

The helper walks an iterator from `words.begin()` to `words.end()` and returns once it has handled the end position. Using an iterator rather than an index avoids a signed conversion when the range is split. The end position has to be included, since it is the placement the tests use today and I do not want to lose it.

The lenient import needs care, because it changes its dictionary. After one run `Baza.dat` holds House, Cat and Dog, so a second run over the same file would find nothing new to import, and the expected `Zaimportowano 2 wpisy, pominięto 3 wpisy` would be wrong. Each round therefore writes `before` to `Baza.dat` first, and the single write ahead of the loop is no longer needed.

The backup needs the same treatment. `BAK/Baza.dat.BAK` from the first round holds exactly `before`, so a later round that made no backup would still pass the comparison. Removing the `BAK` folder at the start of each round makes the check mean what it says for every placement. On the first round there is no such folder, and `std::filesystem::remove_all` accepts that.

The refused-row cases are simpler, because they import nothing and the test already checks that `Baza.dat` equals `before`. For the case with `--format csv`, the message naming the separator `przecinek` must now come out for `--format csv w.csv A` and `w.csv --format csv A` too. The other three cases have no options, so their placements are three equal command lines. That repeats a refused import harmlessly, and I prefer it to a special case in the helper.

For the export I compare against `out.csv`, which the test has already written. Today one command, `export B --format csv`, is compared with it. I run both `B` and `B -` through the placements, with `--format csv` and with `--format=csv`, and each must print the same bytes and end with status 0. The line `B --format csv -` is the most interesting one, since `-` comes right behind an option's value and must still be read as the file.

The comment there says that `--format` overrides the name, yet the command below it gives no file name to override. I therefore also export `B` to `inny.csv` with `--format tsv` and expect the bytes of `out.tsv`. The file is removed before each round, so that a placement which wrote nothing cannot pass on the file of the round before it.

For `--` I use a word that would otherwise be an option. `export -- --format` has to look for a dictionary called `--format`, and there is none, so the status is 1 and the message is `trelvik: nie ma słownika „--format”`. The same holds for `check`. Beside them, `export A --format` without the dashes lacks a value and is a usage mistake with status 2, so the two statuses tell the two readings apart. I also check that options in front of `--` still count: `export --format csv -- A` prints `Cat,Kot` for a dictionary with that one entry.

I leave out importing into a dictionary whose name begins with dashes. The rules for new dictionary names decide whether that is accepted, and I would have to check them first. Looking up a missing dictionary shows the same parsing without depending on them.

When a placement fails, the report must say which one. `::testing::PrintToString` on the argument vector inside `SCOPED_TRACE` gives the whole command line, and it needs nothing beyond the test library already in use. No program code changes. The earlier expectations all remain, each of them still applied to the placement it had before.

@@ -30,6 +30,20 @@
         std::ostringstream err;
         const auto status = run_companion_command(name, args, out, err);
         return {status.value_or(-1), out.str(), err.str()};
+    }
+
+    // The arguments `words` with `options`, kept together, in front of the words, between any
+    // two of them and behind them: options may stand anywhere among a command's words.
+    static std::vector<std::vector<std::string>> placements(
+        const std::vector<std::string>& words, const std::vector<std::string>& options) {
+        std::vector<std::vector<std::string>> placed;
+        for (auto at = words.begin();; ++at) {
+            std::vector<std::string> args(words.begin(), at);
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), at, words.end());
+            placed.push_back(args);
+            if (at == words.end()) return placed;
+        }
     }
 
     // Every file under the working directory with its bytes.
@@ -57,7 +71,28 @@
     std::ostringstream err;
     EXPECT_FALSE(run_companion_command("quiz", {}, out, err));
     EXPECT_EQ(command("export", {}).status, 2);
-    EXPECT_EQ(command("import", {"a.tsv", "A", "--frobnicate"}).status, 2);
+    for (const auto& args : placements({"a.tsv", "A"}, {"--frobnicate"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(command("import", args).status, 2);
+    }
+    for (const auto& args : placements({"A"}, {"--format", "xls"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(command("export", args).status, 2);
+    }
+}
+
+TEST_F(Companion, AfterTwoDashesWhatLooksLikeAnOptionIsAWord) {
+    write("Baza.dat", dictionary({{"Kot", "Cat"}}));
+    for (const std::string name : {"export", "check"}) {
+        SCOPED_TRACE(name);
+        const Result result = command(name, {"--", "--format"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "trelvik: nie ma słownika „--format”\n");
+    }
+    // Without the dashes it is an option, here one that lacks its value.
+    EXPECT_EQ(command("export", {"A", "--format"}).status, 2);
+    // Options in front of the dashes count as ever.
+    EXPECT_EQ(command("export", {"--format", "csv", "--", "A"}).out, "Cat,Kot\n");
 }
 
 TEST_F(Companion, WordsFromTheCommandLineReachAMessageWithoutTheirControlBytes) {
@@ -190,20 +225,24 @@
 
 TEST_F(Companion, SkipBadImportsTheRestCountsDuplicatesAndBacksUpFirst) {
     const std::string before = dictionary({{"Dom", "House"}});
-    write("Baza.dat", before);
     write("words.csv",
           "house,dom\n"  // the same entry once typed: a duplicate
           "Cat,Kot\n"
           "\"Toolongtoolongtoolongtoolongtool\",X\n"
           "cat,kot\n"  // a duplicate of the row above
           "Dog,Pies,Kumpel\n");
-    const Result result = command("import", {"words.csv", "A", "--skip-bad"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Zaimportowano 2 wpisy, pominięto 3 wpisy\n");
-    EXPECT_NE(result.err.find("Wiersz 3: słowo angielskie ma 32 znaki"), std::string::npos);
-    EXPECT_EQ(read("BAK/Baza.dat.BAK"), before);
-    EXPECT_EQ(read("Baza.dat"),
-              dictionary({{"Dom", "House"}, {"Kot", "Cat"}, {"Pies Kumpel", "Dog"}}));
+    for (const auto& args : placements({"words.csv", "A"}, {"--skip-bad"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        write("Baza.dat", before);
+        std::filesystem::remove_all("BAK");  // each import makes its own copy
+        const Result result = command("import", args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Zaimportowano 2 wpisy, pominięto 3 wpisy\n");
+        EXPECT_NE(result.err.find("Wiersz 3: słowo angielskie ma 32 znaki"), std::string::npos);
+        EXPECT_EQ(read("BAK/Baza.dat.BAK"), before);
+        EXPECT_EQ(read("Baza.dat"),
+                  dictionary({{"Dom", "House"}, {"Kot", "Cat"}, {"Pies Kumpel", "Dog"}}));
+    }
 }
 
 TEST_F(Companion, ImportCreatesAndRegistersAUserDictionaryAsTheMenuWould) {
@@ -250,9 +289,27 @@
     EXPECT_NE(read("out.csv").find("Phrase,Zażółć gęślą jaźń,\"Duży, \"\"cudzysłów\"\" \"\n"),
               std::string::npos);
 
-    // Without a file, the rows go to standard output; --format overrides the name.
-    const Result listed = command("export", {"B", "--format", "csv"});
-    EXPECT_EQ(listed.out, read("out.csv"));
+    // Without a file, or with "-" for one, the rows go to standard output.
+    using Words = std::vector<std::string>;
+    for (const Words& words : {Words{"B"}, Words{"B", "-"}}) {
+        for (const Words& options : {Words{"--format", "csv"}, Words{"--format=csv"}}) {
+            for (const Words& args : placements(words, options)) {
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const Result listed = command("export", args);
+                EXPECT_EQ(listed.status, 0) << listed.err;
+                EXPECT_EQ(listed.out, read("out.csv"));
+            }
+        }
+    }
+
+    // --format overrides the name, wherever it stands.
+    for (const Words& args : placements({"B", "inny.csv"}, {"--format", "tsv"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::filesystem::remove("inny.csv");
+        const Result written = command("export", args);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(read("inny.csv"), read("out.tsv"));
+    }
 }
 
 // A list saved by a spreadsheet with Polish regional settings: a byte-order mark, semicolons,
@@ -351,12 +408,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         write("w.csv", c.rows);
-        std::vector<std::string> args{"w.csv", "A"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result result = command("import", args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(read("Baza.dat"), before);
+        for (const auto& args : placements({"w.csv", "A"}, c.options)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Result result = command("import", args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(read("Baza.dat"), before);
+        }
     }
 }
 
